Reminding overdue trainees means choosing the rows by hand, and the window gives little help. Sorting by a title, changing the date or sending reminders reads the list again, and the rows chosen before are not chosen again afterwards. Keep the same trainees selected, and the same trainee current, as long as they are still in the list. Show below the list what is selected: how many trainees, their late amount, how many lack an e-mail address or mobile number, and how many were reminded recently. Also let the user select, for mail or for SMS, the reachable trainees not reminded for a chosen number of days.

The window exists to get reminders out, and both reminder commands work on the selected rows. So the selection is the user's real work here, yet the present code treats it as disposable. reload opens the statement again, sets the sort marker and the sort indicator, and writes the totals. Nothing in it looks at which rows were selected before the open, and nothing selects them again afterwards.

A Dataset is a static cursor that reads its whole result on open and announces a reset, and the grid's model very probably passes that on as a model reset, which clears a selection model. The grid then follows the dataset's current row, which after an open is the first one. The user who has picked a dozen trainees and clicks a title to check them in name order probably finds one unrelated row selected. According to the file's opening comment, the same reload runs after a date change, after reminders are sent and after an SMS list is saved.

The second gap is feedback. The label under the grid holds the totals of the whole list, so nothing tells the user what the current selection amounts to. ReminderCount and SmsList do count trainees without an address or a mobile number, but those counts arrive once the run is over. The figures are already in each row, so they can be shown while the user is still choosing.

The third gap is the choosing itself. The list has a sonhatirlatma column with the last reminder, but the user has to read it row by row and hold Ctrl while clicking. The usual question is simple: who can be reached this way and has not been reminded lately? The window can answer it with one button for mail and one for SMS, and a number of days beside them.

Row numbers are useless for carrying the selection over, because a new sort or date moves the rows. The trainee ID is the stable key, and OverdueList::target already gives it for any row. I therefore remember the kID of every selected row and of the current row, and look them up after the open. This has to happen before setSql, since setting a new statement may already close the dataset.

Take three trainees with IDs 11, 12 and 13, shown in that order, with 12 and 13 selected and 13 current. A title click changes the order to 13, 11, 12. Under the present lines reload selects nothing itself, so the selection is whatever the grid makes of a fresh open, probably only the first row. Under the new lines the selected IDs are found in rows 0 and 2, the dataset moves to row 0 because 13 was current, and exactly rows 0 and 2 are selected.

The order of those two steps matters. Moving the dataset's current row makes the grid follow it, and that very likely replaces the selection with a single row. So restoreTrainees calls moveTo first and sets the selection last. When the current trainee is no longer in the list, the row stays -1, and moveTo ignores a row out of range, so the dataset remains on the first row.

A trainee who leaves the list through a date change simply drops out of the selection. If all of the chosen ones leave, the selection ends up empty, not on some other trainee's row. That is the safer result, because a reminder would otherwise go to somebody the user never picked. When there was no list before, or an empty one, there is nothing to carry over and the grid keeps its own behaviour. This also covers start: the dataset is closed after each opening, so no selection leaks into the next one.

For the day count I need an exact rule. A reminder counts as recent when its date lies fewer than the given number of days before today. With 7 days and today being 20 March, a reminder on 14 March is 6 days old and recent, so that trainee is skipped. One from 13 March is 7 days old, and 7 is not less than 7, so that trainee is selected. A trainee never reminded has no valid date and is always due. Under the present lines there is no such choice at all.

I measure against the real current date, not the date in TarihEdit. That field says as of which day installments count as late, and setting it back a month must not make yesterday's reminder look old or absent. The value of sonhatirlatma is read with QVariant's toDate, which accepts a date, a date with time or ISO text. The column is probably one of those, but I still have to check how the statement types it.

The summary uses the same number of days as the buttons, so a changed number must refresh it too. It also has to be refreshed explicitly at the end of reload. QItemSelectionModel blocks its own signals while it resets, so a reload that ends with an empty selection could otherwise leave the old text standing. For all other changes selectionChanged is enough, and I connect it through guardedConnect like the other handlers.

The header stays as it is, so the new controls cannot become members. They are children of the window with object names, as the existing ones are, and small functions in the unnamed namespace find the spin box and the label by name. Making a separate panel class would need its own meta object for little gain. I place the new row between the totals and the command buttons, so the order from the date to the grid does not change for the keyboard.

I considered asking for confirmation when a selected trainee was reminded recently. That would put another modal question into every run, while a count in the summary gives the same warning without stopping anybody. Keeping the selection after a mail run is deliberate as well: the user can go straight on to an SMS list for the same trainees. The summary then probably counts them as reminded, since sonhatirlatma is read again. The number of days is kept between openings, unlike the date and the sort, because it reflects how a school works and not a state of the list.

selectedTargets sorts the selected indexes by row before it builds the targets. The summary and the remembering need the same sorted row numbers, so that step moves into one shared function and the targets still come in the list's order. Tests should pin down the selection and the current row by trainee ID across a title click, the empty selection when the chosen trainees leave through a date change, and the border at exactly 7 days. They should also check that each button skips trainees without the matching address, and that the summary follows both the selection and the number of days.

@@ -5,7 +5,9 @@
  * reads the list, runs the dialog modally and closes the dataset afterwards, returning the trainee
  * ID of a double-clicked row. reload is the one place the statement is rebuilt from the date and
  * the sort. It runs after a date change, a title click, and after reminders are sent or an SMS
- * list is saved.
+ * list is saved, and keeps the selected trainees selected as far as they are still in the list.
+ * Under the list stand a summary of the selection and two buttons that select the trainees who can
+ * be reached by mail or by SMS and were not reminded for a number of days.
  */
 #include "cashdesk/frm_geciken_taksitler.h"
 
@@ -33,8 +35,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +109,128 @@
     return b;
 }
 
+// After how many days a trainee is due for another reminder, until the user types another number.
+constexpr int DefaultReminderDays = 7;
+
+// The two ways a reminder reaches a trainee, each needing its own field of the row.
+enum class Channel { Mail, Mobile };
+
+bool reachable(const ReminderTarget& target, Channel channel) {
+    const QString& address = channel == Channel::Mail ? target.eposta : target.ceptelefonu;
+    return !address.trimmed().isEmpty();
+}
+
+// Whether the row's last reminder lies fewer than `days` days back. Counted from the real today and
+// not from the date of the list, which only says which installments are late.
+bool remindedWithin(const Dataset& list, int row, int days) {
+    const QDate last = list.valueAt(row, list.fieldIndex("sonhatirlatma")).toDate();
+    return last.isValid() && last.daysTo(QDate::currentDate()) < days;
+}
+
+// The numbers of the selected rows in the list's order.
+std::vector<int> selectedRowNumbers(const DataGrid& grid) {
+    // selectedRows comes back in the order rows were selected, so the numbers are sorted.
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows; the current row stays where it is.
+void selectRows(DataGrid& grid, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected trainees and the current one by their IDs, since a new sort or date moves the rows.
+struct KeptTrainees {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+};
+
+// None when no list was open or it had no rows: then there is no choice of the user to keep.
+std::optional<KeptTrainees> keepTrainees(const DataGrid& grid, const Dataset& list) {
+    if (!list.isActive() || list.isEmpty())
+        return std::nullopt;
+    KeptTrainees kept;
+    for (int row : selectedRowNumbers(grid))
+        kept.selected.insert(OverdueList::target(list, row).kID);
+    if (list.currentRow() >= 0)
+        kept.current = OverdueList::target(list, list.currentRow()).kID;
+    return kept;
+}
+
+// Trainees no longer in the list drop out of the selection; no other row takes their place.
+void restoreTrainees(DataGrid& grid, Dataset& list, const KeptTrainees& kept) {
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qint64 kID = OverdueList::target(list, row).kID;
+        if (kept.selected.contains(kID))
+            rows.push_back(row);
+        if (kept.current == kID)
+            current = row;
+    }
+    // The grid follows the current row with its selection, so the selection is set after the move.
+    // A current trainee who is gone leaves -1, which moveTo ignores.
+    list.moveTo(current);
+    selectRows(grid, rows);
+}
+
+// What the reminder commands would work on, told before they run.
+QString selectionText(const Dataset& list, const std::vector<int>& rows, int days) {
+    if (rows.empty())
+        return "Seçili kursiyer yok.";
+    double lateAmount = 0.0;
+    int withoutMail = 0;
+    int withoutMobile = 0;
+    int reminded = 0;
+    for (int row : rows) {
+        const ReminderTarget target = OverdueList::target(list, row);
+        lateAmount += target.lateAmount;
+        withoutMail += reachable(target, Channel::Mail) ? 0 : 1;
+        withoutMobile += reachable(target, Channel::Mobile) ? 0 : 1;
+        reminded += remindedWithin(list, row, days) ? 1 : 0;
+    }
+    return QString("Seçili: %1 kursiyer, geciken tutar %2, e-postası olmayan %3, "
+                   "cep telefonu olmayan %4, son %5 günde hatırlatılan %6")
+        .arg(rows.size())
+        .arg(Report::amountText(lateAmount))
+        .arg(withoutMail)
+        .arg(withoutMobile)
+        .arg(days)
+        .arg(reminded);
+}
+
+int reminderDays(const QWidget& window) {
+    return window.findChild<QSpinBox*>("GunEdit")->value();
+}
+
+void showSelection(const QWidget& window, const DataGrid& grid, const Dataset& list) {
+    // The selection can change while the list is being opened or closed; no row is read then.
+    const std::vector<int> rows = list.isActive() ? selectedRowNumbers(grid) : std::vector<int>();
+    window.findChild<QLabel*>("SecimLabel")->setText(selectionText(list, rows, reminderDays(window)));
+}
+
+// Replaces the selection by the trainees reachable this way and not reminded in the days typed.
+void selectToRemind(const QWidget& window, DataGrid& grid, const Dataset& list, Channel channel) {
+    const int days = reminderDays(window);
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (reachable(OverdueList::target(list, row), channel) && !remindedWithin(list, row, days))
+            rows.push_back(row);
+    }
+    selectRows(grid, rows);
+    if (!rows.empty())
+        grid.scrollTo(grid.model()->index(rows.front(), 0));
+}
+
 } // namespace
 
 frm_geciken_taksitler::frm_geciken_taksitler(Forms& forms, QWidget* parent)
@@ -120,6 +247,14 @@
     GecikenListesi->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ToplamLabel = new QLabel(this);
     ToplamLabel->setObjectName("ToplamLabel");
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("SecimLabel");
+    auto* days = new QSpinBox(this);
+    days->setObjectName("GunEdit");
+    days->setRange(1, 365);
+    days->setValue(DefaultReminderDays);
+    QPushButton* selectForMail = button("E-postası Olanları Seç", "EpostaSecButton", this);
+    QPushButton* selectForSms = button("Cep Telefonu Olanları Seç", "CepSecButton", this);
     YazdirButton = button("Yazdır...", "YazdirButton", this);
     ExportButton = button("Dışa Aktar...", "ExportButton", this);
     HatirlatButton = button("E-posta ile Hatırlat", "HatirlatButton", this);
@@ -130,6 +265,13 @@
     top->addWidget(new QLabel("Tarih:", this));
     top->addWidget(TarihEdit);
     top->addStretch(1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel("En az", this));
+    choice->addWidget(days);
+    choice->addWidget(new QLabel("gündür hatırlatılmayanlardan:", this));
+    choice->addWidget(selectForMail);
+    choice->addWidget(selectForSms);
+    choice->addStretch(1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {YazdirButton, ExportButton, HatirlatButton, SmsListesiButton})
         buttons->addWidget(b);
@@ -139,6 +281,8 @@
     layout->addLayout(top);
     layout->addWidget(GecikenListesi, 1);
     layout->addWidget(ToplamLabel);
+    layout->addWidget(selectionLabel);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     resize(1100, 560);
 
@@ -148,6 +292,19 @@
                    &frm_geciken_taksitler::GecikenListesiTitleClick);
     guardedConnect(GecikenListesi, &DataGrid::doubleClicked, this,
                    &frm_geciken_taksitler::GecikenListesiDblClick);
+    // The summary depends on the selection and on the number of days, so it follows both.
+    const auto showChosen = [this] {
+        showSelection(*this, *GecikenListesi, m_forms.DataMod->sql_geciken);
+    };
+    guardedConnect(GecikenListesi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   showChosen);
+    guardedConnect(days, qOverload<int>(&QSpinBox::valueChanged), this, showChosen);
+    guardedConnect(selectForMail, &QPushButton::clicked, this, [this] {
+        selectToRemind(*this, *GecikenListesi, m_forms.DataMod->sql_geciken, Channel::Mail);
+    });
+    guardedConnect(selectForSms, &QPushButton::clicked, this, [this] {
+        selectToRemind(*this, *GecikenListesi, m_forms.DataMod->sql_geciken, Channel::Mobile);
+    });
     guardedConnect(YazdirButton, &QPushButton::clicked, this, &frm_geciken_taksitler::YazdirButtonClick);
     guardedConnect(ExportButton, &QPushButton::clicked, this, &frm_geciken_taksitler::ExportButtonClick);
     guardedConnect(HatirlatButton, &QPushButton::clicked, this, &frm_geciken_taksitler::HatirlatButtonClick);
@@ -161,6 +318,7 @@
 frm_geciken_taksitler::~frm_geciken_taksitler() = default;
 
 // Every opening starts from today, most days late first; the list is closed again with the window.
+// The number of days between reminders stays as the user last typed it.
 std::optional<qint64> frm_geciken_taksitler::start() {
     // Cleared so that a trainee chosen at an earlier opening is not returned again.
     m_chosen.reset();
@@ -180,6 +338,8 @@
 
 void frm_geciken_taksitler::reload() {
     Dataset& list = m_forms.DataMod->sql_geciken;
+    // Taken before the statement changes, while the rows the user chose from are still there.
+    const std::optional<KeptTrainees> kept = keepTrainees(*GecikenListesi, list);
     {
         Transaction reading(m_forms.DataMod->ado_conn, Transaction::Kind::Read);
         // The statement is built from the date, the connection's dialect and the sort, then opened
@@ -188,6 +348,8 @@
         list.open();
         reading.commit();
     }
+    if (kept)
+        restoreTrainees(*GecikenListesi, list, *kept);
     GecikenListesi->setSortMarker(m_sort.field);
     // The header keeps whichever section it already marks and only takes its direction from
     // m_sort.
@@ -196,6 +358,8 @@
         m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Totals come from the rows just opened, so they follow the chosen date.
     ToplamLabel->setText(OverdueList::totalsText(OverdueList::totals(list)));
+    // A selection model that is reset sends no selectionChanged, so the summary is renewed here.
+    showSelection(*this, *GecikenListesi, list);
 }
 
 void frm_geciken_taksitler::TarihEditChange() {
@@ -241,14 +405,9 @@
 
 // The selected rows in the list's order.
 std::vector<ReminderTarget> frm_geciken_taksitler::selectedTargets() const {
-    // selectedRows comes back in the order rows were selected, so it is sorted by row number to
-    // give targets in the list's order.
-    QModelIndexList rows = GecikenListesi->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<ReminderTarget> targets;
-    for (const QModelIndex& row : rows)
-        targets.push_back(OverdueList::target(m_forms.DataMod->sql_geciken, row.row()));
+    for (int row : selectedRowNumbers(*GecikenListesi))
+        targets.push_back(OverdueList::target(m_forms.DataMod->sql_geciken, row));
     return targets;
 }
 
@@ -265,7 +424,8 @@
     if (warnWhenNoneSelected(targets))
         return;
     remindByMail(m_forms, this, targets);
-    // Read again after sending so the list reflects what remindByMail recorded.
+    // Read again after sending so the list reflects what remindByMail recorded. The trainees stay
+    // selected, so an SMS list for the same ones can follow.
     reload();
 }
 
